CSystemTray::GetTrayWndRect should return the part of the notification area where the icons are. Today it looks for the clock only next to the notification area, so a clock inside it stays in the result. A clock below the icons on a vertical taskbar, or to the left of them, can leave a rectangle with no width, and a hidden clock still moves an edge. Please leave out a visible clock wherever it stands and ignore a hidden one. If the taskbar has no notification area window, use the existing position estimate instead of the whole taskbar, so that hide and show animations have a sensible target.

GetTrayWndRect starts from the rectangle of Shell_TrayWnd and walks that window's direct children with GW_CHILD and GW_HWNDNEXT. When it meets TrayNotifyWnd it takes that rectangle, and when it meets TrayClockWClass it moves one edge and stops. The result is meant to be the place of the icons, and the animated paths of HideToTray and ShowFromTray probably use it as their target.

The first weakness is the search itself. The walk never descends, and its own comment expects the clock "among the later siblings". On the common Windows shells, however, TrayClockWClass is a child of TrayNotifyWnd. There the clock branch is never reached, and the clock remains part of the returned area. Take an area of {1600, 1040, 1920, 1080} with a nested clock at {1820, 1040, 1920, 1080}. The present lines return the full 1600 to 1920, although the icons end at 1820.

The second weakness is the rule for moving an edge. If the clock ends more than 5 pixels above the area's bottom, the clock is assumed to lie above the icons and rect.top becomes its bottom. Otherwise it is assumed to stand to their right, and rect.right becomes its left edge. Those are two of four possible positions. A clock below the icons on a vertical taskbar, or to their left on a mirrored horizontal one, falls into the wrong branch.

A vertical taskbar shows this with numbers. Let the area be {0, 800, 62, 1080} and a sibling clock be {0, 1030, 62, 1078}. The test 1078 < 1075 is false, so rect.right becomes 0 and the result is {0, 800, 0, 1080}, which has no width. Hidden clocks cause trouble too, because the loop never checks visibility. A hidden sibling clock with an all-zero rectangle passes the first test and sets rect.top to 0, which stretches the area to the top of the screen.

I could keep the loop, make it recursive and add more edge comparisons, but each extra position would need its own threshold like the 5 pixels. Instead I separate the two questions: which window is the clock, and what remains of the area without it. FindClock answers the first. It calls FindWindowExW on the area's window and then, if nothing is found, on the taskbar, so a sibling clock is still recognised. The order of the siblings no longer matters either, whereas the present loop breaks at a clock even if TrayNotifyWnd comes after it.

WithoutClock answers the second question. It intersects the clock with the area and considers the four strips that remain: left, right, above and below. The largest one wins, because the icons need the room, while a strip on another side is usually only a margin of a few pixels. For the vertical example, the left and right strips have no width, the strip above is 62 by 230, and the strip below is 62 by 2. The result is {0, 800, 62, 1030}. For the horizontal example, the left strip is 220 by 40 and the others are empty, so the result is {1600, 1040, 1820, 1080}.

Two boundary cases need an explicit answer. If the clock does not overlap the area, IntersectRect returns zero and the area comes back unchanged. This differs from the present branch, which can even widen the area to the left edge of a clock standing beyond it. If the clock covers the whole area, every strip has size 0, and I return the whole area, since an empty rectangle is a worse target than a slightly imprecise one.

For visibility I read WS_VISIBLE from the clock's own style rather than calling IsWindowVisible. The latter also depends on the parents, so a taskbar that is hidden for the moment would make a normal clock count as switched off. The question here is only whether the clock itself takes up room in the area.

There is also the taskbar without a TrayNotifyWnd child. The present lines return the rectangle of the entire taskbar in that case, perhaps with an edge moved by the clock. A target that spans the bar says little about where the icons are. The function already has a better answer in the ABM_GETTASKBARPOS estimate, whose comment gives 980 to 1064 for a side bar ending at 1080. I therefore return from the first source only when the area's window exists, and otherwise let control continue to the second source. I prefer this to guessing the taskbar's edge from its proportions, because APPBARDATA is made to carry that edge.

One detail of FindWindowExW deserves care: a null parent makes it search the desktop's top-level windows. FindClock is called only inside the branch where both taskbar and area are non-null, so it cannot pick up an unrelated window. The comment above GetTrayWndRect has to change as well, because a taskbar window alone no longer settles the result.

The signature of GetTrayWndRect stays as it is, and so does its result type. The callers I know of in the two updater dialogs, as well as the existing tests of hiding and showing, pass FALSE for animate, so they should not depend on this geometry. A caller that reads the rectangle directly, or asks for the animation, gets the narrower area.

A test of the public function depends on the running shell, so it can safely check only general properties: the right edge is not before the left edge, and the bottom is not above the top. The four clock positions, the clock outside the area and the clock that fills it are best checked by hand against the values above, since WithoutClock is local to this source. A manual check on a real desktop should cover a horizontal and a vertical taskbar, each with the clock shown and switched off.

@@ -24,39 +24,67 @@
     return helper;
 }
 
+// The taskbar's clock, or null when there is none or it is switched off. Both windows must be valid,
+// because FindWindowExW searches the desktop's windows when the parent is null.
+HWND FindClock(HWND taskbar, HWND area) {
+    // Most shells keep the clock inside the area's window, others beside it.
+    HWND clock = ::FindWindowExW(area, nullptr, L"TrayClockWClass", nullptr);
+    if (!clock) clock = ::FindWindowExW(taskbar, nullptr, L"TrayClockWClass", nullptr);
+    // The clock's own style counts here, not whether the whole taskbar is hidden at the moment.
+    if (clock && !(::GetWindowLongPtrW(clock, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+    return clock;
+}
+
 bool AnimationOn() {
     ANIMATIONINFO info = {sizeof(info)};
     return ::SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate;
 }
 
+// The part of the area that the clock leaves to the icons: the largest of the strips left of it,
+// right of it, above it and below it.
+RECT WithoutClock(const RECT& area, const RECT& clock) {
+    RECT covered = {};
+    // A clock outside the area takes nothing from it.
+    if (!::IntersectRect(&covered, &area, &clock)) return area;
+    const RECT strips[] = {
+        {area.left, area.top, covered.left, area.bottom},
+        {covered.right, area.top, area.right, area.bottom},
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+    };
+    // On a side bar with the area from 800 to 1080 and the clock from 1030 to 1078, the strip above
+    // is 230 pixels high and the one below only 2, so the area ends at 1030.
+    RECT best = area;
+    LONG bestSize = 0;
+    for (const RECT& strip : strips) {
+        const LONG size = (strip.right - strip.left) * (strip.bottom - strip.top);
+        if (size > bestSize) {
+            best = strip;
+            bestSize = size;
+        }
+    }
+    // Still the whole area when the clock fills it.
+    return best;
+}
+
 }  // namespace
 
-// Tries three sources in turn: the taskbar's child windows, the taskbar's position with an
-// estimated area, and at last a corner of the work area.
+// Tries three sources in turn: the area's own window in the taskbar, less a visible clock; the
+// taskbar's position with an estimated area; and at last a corner of the work area.
 RECT CSystemTray::GetTrayWndRect() {
     RECT rect = {};
     if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        ::GetWindowRect(taskbar, &rect);
-        for (HWND child = ::GetWindow(taskbar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[64] = {};
-            ::GetClassNameW(child, className, 64);
-            RECT childRect = {};
-            ::GetWindowRect(child, &childRect);
-            if (lstrcmpiW(className, L"TrayNotifyWnd") == 0) {
-                // The loop goes on, because a clock among the later siblings still has to be cut
-                // off.
-                rect = childRect;
-            } else if (lstrcmpiW(className, L"TrayClockWClass") == 0) {
-                // With the area's bottom at 1080, a clock ending at 900 lies above the icons, so
-                // the area starts at 900. A clock ending at 1078 is within the 5 pixels and stands
-                // beside them, so the area ends at its left edge.
-                if (childRect.bottom < rect.bottom - 5) rect.top = childRect.bottom;  // a vertical taskbar
-                else rect.right = childRect.left;
-                break;
+        if (HWND area = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr)) {
+            ::GetWindowRect(area, &rect);
+            if (HWND clock = FindClock(taskbar, area)) {
+                RECT clockRect = {};
+                ::GetWindowRect(clock, &clockRect);
+                rect = WithoutClock(rect, clockRect);
             }
+            return rect;
         }
-        return rect;
     }
+    // Reached without a taskbar window, and also with one that has no window for the area.
     APPBARDATA bar = {sizeof(bar)};
     if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
         const RECT& r = bar.rc;
